LoadLibraryExA finds Media Foundation only under the exact spelling "mfplat.dll". Windows ignores letter case and supplies a missing ".dll", so code asking for "Mfplat.dll" or "mfplat" works there but is told here that the module is missing. Accept those spellings too.

LoadLibraryExA compares the requested name with "mfplat.dll" through std::strcmp, so one differing letter case is enough to set ERROR_MOD_NOT_FOUND and return null. The Windows loader is more forgiving: it treats module names without regard to case and appends ".dll" when the name has no extension. Code that is correct on Windows can therefore fail here, and the error it reads, 126, wrongly suggests that the library is not installed.

I put the name rule into a small helper, namesMfplat, beside the loader's error codes, and leave the other conditions in LoadLibraryExA as they are. The System32 search flag is still required, and s.libraryMissing still makes the load fail for any spelling. I considered a list of accepted spellings, but it would always miss some mix of cases. Building a lowercased std::string would also work, but it allocates once a name outgrows the string's internal buffer, while walking both strings together needs no memory and stops at the first mismatch. The helper folds ASCII letters by hand, because tolower depends on the locale.

With the System32 flag set and the library not scripted as missing, "Mfplat.dll" gives null and error 126 today, and gives the module handle afterwards. For "mfplat" the walk ends at the name's terminator while the library's own name stands at the dot, which counts as a match. For "mfplat." the walk ends one character later, at the "d", so that name is still refused, which fits the Windows rule that a trailing dot means no extension is to be added. "mfplat.dllx" has a character left over and fails too, as does an empty name.

The null check on name has to stay in front of the helper, which dereferences its argument. A test should pin down that the mixed-case and extensionless spellings return the same handle as "mfplat.dll", that "mfplat." and "mfplat.dllx" return null with ERROR_MOD_NOT_FOUND, and that "Mfplat.dll" without the System32 flag is still refused.

@@ -613,6 +613,21 @@
 constexpr DWORD ERROR_MOD_NOT_FOUND = 126;
 constexpr DWORD ERROR_PROC_NOT_FOUND = 127;
 
+// Whether `name` means mfplat.dll by the Windows loader's rules: letter case does not matter, and
+// a name without an extension stands for the one with ".dll".
+bool namesMfplat(const char* name) {
+  static constexpr char kLibrary[] = "mfplat.dll";
+  size_t i = 0;
+  for (; name[i] && kLibrary[i]; ++i) {
+    // Folded by hand, since tolower depends on the locale.
+    const char c = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] - 'A' + 'a') : name[i];
+    if (c != kLibrary[i]) return false;
+  }
+  // The name may end with the library's or just before its dot. "mfplat." is refused, as a
+  // trailing dot tells the loader to add no extension.
+  return !name[i] && (!kLibrary[i] || kLibrary[i] == '.');
+}
+
 }  // namespace
 
 // Only the address of a record matters: it serves as the non-null module handle.
@@ -763,10 +778,9 @@
   static ModuleRecord mfplat;
   auto& s = detail::script();
   std::lock_guard lock(s.mu);
-  // Loading succeeds only for exactly this name and with the System32 search flag set; anything
+  // Loading succeeds only for this one library and with the System32 search flag set; anything
   // else looks like a missing library.
-  if (!name || std::strcmp(name, "mfplat.dll") != 0 || !(flags & LOAD_LIBRARY_SEARCH_SYSTEM32) ||
-      s.libraryMissing) {
+  if (!name || !namesMfplat(name) || !(flags & LOAD_LIBRARY_SEARCH_SYSTEM32) || s.libraryMissing) {
     tLastError = ERROR_MOD_NOT_FOUND;
     return nullptr;
   }
